The page line of a printed help topic gives only the page number, so a reader holding loose sheets cannot tell whether the last one is missing. Topics longer than one page should also show the total, within 80 columns. One-page topics should print as today.

print_heading receives the current page and formats the page line as the kMsgPage text, a colon and that number, after 65 spaces. print_topic increments page as it goes and never works out how many pages there will be. A sheet numbered 2 therefore looks the same whether it is the last one or one of five.

The total has to be known before the first heading goes out, because the bytes go to the printer as they are produced. Counting headings during the loop would be too late, and a dry run over the text would be wasteful when the line count is already there. The count must be taken before the loop, because the loop increments lines for every heading. A heading occurs every kLinesPerPage passes and takes one of them, which leaves 54 text lines per page. The total is therefore the text line count divided by 54, rounded up.

A topic with topic.lines of 100 holds 4 separators and 96 text lines. Today its page lines end in " : 1" and " : 2"; with the total they end in " : 1/2" and " : 2/2". A topic.lines of 56 gives 54 text lines and one page, so its line still ends in " : 1". I leave the total out there because "1/1" tells the reader nothing. An empty topic gives a total of 0, but the loop body does not run, so no heading uses it.

The longer text also affects the width. The kMsgPage text can take ten characters, and with " : 1/2" that makes 16, which would reach column 81 after 65 spaces. I keep the indent of 65 whenever the text fits and reduce it just enough otherwise, here to 64. With a one-digit or two-digit page number and no total, the text is at most 15 characters, so the indent stays at 65. Tests should pin down 54 and 55 text lines, where the total goes from one page to two, and a ten-character page message on a two-page topic.

@@ -88,7 +88,8 @@
     print_line_end();
 }
 
-void print_heading(int page, const char* product) {
+// The heading of one page out of pages; the total is shown only when there is more than one.
+void print_heading(int page, int pages, const char* product) {
     char text[128];
     char part[64];
     message_cut(part, sizeof part, kMsgProduct, 60);
@@ -97,8 +98,14 @@
     send(text);
     print_line_end();
     message_cut(part, sizeof part, kMsgPage, 10);
-    std::snprintf(text, sizeof text, "%s : %d", part, page);
-    spaces(65);
+    if (pages > 1)
+        std::snprintf(text, sizeof text, "%s : %d/%d", part, page, pages);
+    else
+        std::snprintf(text, sizeof text, "%s : %d", part, page);
+    // The indent is 65 unless the text is longer than 15 characters; it then shrinks so that the
+    // line ends at column 80.
+    const int room = 80 - int(std::strlen(text));
+    spaces(room < 65 ? room : 65);
     send(text);
     print_line_end();
     print_line_end();
@@ -121,12 +128,16 @@
     // Page separators are not printed: a count of 45 holds 45 / 21 = 2 of them, which leaves 43
     // text lines.
     int lines = topic.lines - topic.lines / kPageLines;
+    // Taken before the loop, which adds the headings to lines. A page holds 54 text lines, so 54
+    // of them make 1 page and 55 make 2.
+    constexpr int kTextLines = kLinesPerPage - 1;
+    const int pages = (lines + kTextLines - 1) / kTextLines;
     int page = 1;
     const char* next = topic.text;
     int i = 0;
     for (; i < lines; ++i) {
         if (i % kLinesPerPage == 0) {
-            print_heading(page, kProduct);
+            print_heading(page, pages, kProduct);
             print_line(true, kTitleIndent, topic.title);
             print_line_end();
             ++page;
